When several maps, or one very large one, are exported to a folder, nothing on screen tells the user that the maps are being read after the warning is confirmed. A large map also holds the window while it is read, and there is no way to stop before the folder is asked for. Please keep the window responsive during the reading, show how far it has come when it takes noticeably long, and offer a Cancel that ends the export without a notice, a folder question or a written file. The reading should also stop when its screen goes away. A quick export should look as it does now.

After the warning is confirmed, `exportMapsToFolder` goes into a loop that awaits `database->loadMapDocument(id)` for each id in `request.mapIds` and collects the documents. The next thing the user can see is either a notice or the folder question. Between the two there is no sign of work, and the only things that end the loop early are a failed load and the end of the list.

The silence is worse than it needs to be because of how the load is called. `loadMapDocument` takes a second parameter, `turns`, which defaults to false. With `turns` set, the nodes are read a page at a time in one transaction and the event loop turns between pages, precisely so that a large map does not hold the window. The export leaves it at the default, so a map with many thousands of nodes probably freezes the window until its rows are read. A progress display alone would not help there, since it could not repaint and its button could not be pressed. The two belong together: the load has to let the event loop run, and something has to use that time.

So the first part is to pass `true` for `turns`. Statements that arrive from elsewhere during such a read wait for it, so each document is still read as one consistent state. I leave `nodeRows` alone because the export has no use for row numbers.

The second part is a small helper, `ReadingProgress`, that lives in the coroutine frame for the length of the export. It starts a single-shot timer of 400 milliseconds and builds its dialog only when that timer fires. An export of a few small maps therefore creates no extra widget and does not flash a dialog between the warning and the folder question. I considered opening the dialog at once, but a window that appears and vanishes within a few frames is more disturbing than a short pause.

The price of the delay is that the library accepts input for those first 400 milliseconds while a large map is being read. I accept that: the ids are already held in the request, so a changed selection does not alter what is exported. Once the dialog is up, `open()` makes it window-modal and the screen behind it takes no input.

The dialog is an ordinary `AppDialog` assembled from `AppDialogParts`, with `exportDialogColumn`, `plainLabel` and `textButton` as building blocks, so it looks like the warning that precedes it. I prefer that to `QProgressDialog`, which has a delay of its own but would bring a different frame and different buttons into the same flow. It needs no new signals, so the helper can stay a plain class inside the anonymous namespace without `Q_OBJECT`.

Take five maps where the third is large. Today the loop reads all five and the user sees nothing until the folder question. With the change, if the timer fires during the third map, the dialog opens with the title "Reading 5 maps" and its bar at 2 of 5, because `setRead` stored the count before there was a dialog. If the user presses Cancel then, the dialog closes at once, the third load finishes, and the loop ends with three documents in memory. Maps four and five are not read, no folder is asked for, and the selection stays.

With one map there is nothing to count: the bar would sit at 0 of 1 for the whole wait. I give it the range 0 to 0 instead, which Qt draws as a busy indicator, and the title becomes "Reading the map". Cancel works there too, but takes effect when that one load returns.

Cancel is checked between maps rather than inside a load, because `loadMapDocument` accepts no stop request and I would rather not abandon a coroutine that holds a transaction. From the user's side the difference is small, since the dialog disappears on the click. A cancel during the last map also counts, because the check comes after each load, including the last. The export then ends as quietly as it does when the folder chooser is cancelled.

A load can still fail after the user has pressed Cancel. Under the present failure branch that would show "Export failed: " for an export the user has already given up. I keep the log entry, since an unreadable map is worth knowing about, and show the notice only when `context` is alive and `progress.canceled()` is false. A failure without a cancel is reported exactly as before.

The lifetime of the pieces needs some care. The dialog is a child of the window and may be destroyed with it, so the helper holds the window, the dialog and the bar through `QPointer`. The lambda that records a cancel uses the timer as its context object, so that connection ends with the helper even if the dialog lives a little longer through `deleteLater`. The destructor calls `close()`, so every `co_return` and the failure path take the dialog down without extra code.

The screen can also go while its window stays. Then the dialog would remain over whatever replaced the screen, while maps are read that nobody will export. For that reason the check after each load also ends the export when `context` is empty. Today the remaining maps are read first and the function returns only after the files are built, so a user would notice no difference except that the work stops sooner.

I close the dialog after `buildFreeMindExportFiles` rather than right after the loop. That call is synchronous and makes file names distinct across all the documents, so I cannot split it per map without changing names. Leaving the dialog up at least explains the short hold while the files are built, and closing it straight afterwards ensures it is gone before the notice about maps without sheets or the folder question appears.

A test should pin down that a quick export never creates `backup_export_reading` and still reaches the folder question. With maps large enough to outlast the delay, it should check that the dialog appears, that pressing `backup_export_reading_cancel` leads to no call of `pickFolder` and no call of `clearSelection`, and that no notice is shown. A third case worth having destroys the screen during the reading and expects the flow to end without a folder question. How to make a load reliably slow in a test still has to be worked out; a map with many generated nodes is probably the simplest way.

@@ -1,9 +1,10 @@
 /*
  * Exports several maps into one folder as .mm files, one per sheet. exportMapsToFolder first shows
  * the warning dialog, then loads the maps and builds every file in memory, asks for a folder, and
- * writes last. Until that last step nothing on disk has changed, so a cancel or a failed load
- * leaves no partial export behind. The context widget can disappear during any wait, so it is
- * tested again before it is used for a notice.
+ * writes last. Loading that takes noticeably long shows its progress over the window, with a
+ * Cancel. Until that last step nothing on disk has changed, so a cancel or a failed load leaves no
+ * partial export behind. The context widget can disappear during any wait, so it is tested again
+ * before it is used for a notice.
  */
 #include "app/io/export_maps_dialog.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwell {
@@ -56,6 +59,79 @@
          filledButton(QStringLiteral("Choose folder\u2026"), QStringLiteral("backup_export_confirm"))}};
 }
 
+// Reading that ends sooner than this shows no progress, so that small maps do not flash a dialog.
+constexpr std::chrono::milliseconds kReadingShownAfter{400};
+
+// With one map there is nothing to count, so the bar only shows that work goes on.
+AppDialogParts readingParts(qsizetype count) {
+    const bool one = count == 1;
+    auto* content = new QWidget;
+    QVBoxLayout* column = exportDialogColumn(content);
+    column->addWidget(plainLabel(QStringLiteral("No file is written until you have chosen a folder.")));
+    column->addSpacing(12);
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("backup_export_reading_bar"));
+    // Qt draws the range 0 to 0 as a busy indicator.
+    bar->setRange(0, one ? 0 : int(count));
+    bar->setFormat(QStringLiteral("%v of %m maps read"));
+    column->addWidget(bar);
+    const QString title = one ? QStringLiteral("Reading the map") : QStringLiteral("Reading %1 maps").arg(count);
+    return AppDialogParts{
+        themedIcon("file_upload"),
+        plainLabel(title, "backup_export_reading_title"),
+        content,
+        {textButton(QStringLiteral("Cancel"), QStringLiteral("backup_export_reading_cancel"))}};
+}
+
+// Shows over the window how many maps are read, once the reading has taken a while, and notes
+// whether the user cancelled it. The dialog goes with this object at the latest.
+class ReadingProgress {
+public:
+    ReadingProgress(QWidget* window, qsizetype count) : window_(window), count_(count) {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { show(); });
+        delay_.start(kReadingShownAfter);
+    }
+    ~ReadingProgress() { close(); }
+
+    void setRead(qsizetype read) {
+        read_ = read;
+        if (bar_) bar_->setValue(int(read_));
+    }
+    bool canceled() const { return canceled_; }
+    void close() {
+        delay_.stop();
+        if (!dialog_) return;
+        dialog_->hide();
+        dialog_->deleteLater();
+        dialog_.clear();
+    }
+
+private:
+    void show() {
+        if (!window_) return;
+        auto* dialog = new AppDialog(readingParts(count_), window_);
+        dialog->setObjectName(QStringLiteral("backup_export_reading"));
+        dialog_ = dialog;
+        bar_ = dialog->findChild<QProgressBar*>(QStringLiteral("backup_export_reading_bar"));
+        setRead(read_);
+        QObject::connect(dialog->findChild<QPushButton*>(QStringLiteral("backup_export_reading_cancel")),
+                         &QPushButton::clicked, dialog, &QDialog::reject);
+        // The timer is the context object, so this connection ends with the progress even when the
+        // dialog lives a little longer.
+        QObject::connect(dialog, &QDialog::rejected, &delay_, [this] { canceled_ = true; });
+        dialog->open();
+    }
+
+    QPointer<QWidget> window_;
+    qsizetype count_;
+    qsizetype read_ = 0;
+    bool canceled_ = false;
+    QPointer<AppDialog> dialog_;
+    QPointer<QProgressBar> bar_;
+    QTimer delay_;
+};
+
 }  // namespace
 
 ExportMapsWarningDialog::ExportMapsWarningDialog(qsizetype count, QWidget* parent)
@@ -100,13 +176,20 @@
     // A map without a sheet gives no file: it is named, not counted as exported.
     QStringList sheetless;
     qsizetype mapsWithSheets = 0;
+    // Outside the try block, because the failure notice below depends on whether the user cancelled.
+    ReadingProgress progress(context->window(), request.mapIds.size());
     try {
         QList<MapDocument> documents;
         // The maps are loaded one after another in the order requested. One that fails throws out
         // of the loop and ends the whole export before a folder is asked for.
         for (const QString& id : std::as_const(request.mapIds)) {
-            auto load = database->loadMapDocument(id);
+            // With turns the event loop runs between pages of nodes, so the window repaints and
+            // Cancel can be pressed while a large map is read.
+            auto load = database->loadMapDocument(id, true);
             documents << co_await std::move(load);
+            // A cancel takes effect here, once the map that was being read is done.
+            if (!context || progress.canceled()) co_return;
+            progress.setRead(documents.size());
         }
         // Three maps with 0, 1 and 3 sheets give one title in sheetless, a mapsWithSheets of 2
         // and, below, 4 files.
@@ -115,6 +198,8 @@
             else ++mapsWithSheets;
         }
         files = buildFreeMindExportFiles(documents);
+        // Closed before any notice or the folder question comes up.
+        progress.close();
         if (!context) co_return;
         // This happens when none of the maps has a sheet. The notice then reads "Nothing was
         // exported" followed by the titles, and no folder is asked for.
@@ -139,8 +224,11 @@
     }
     if (failure) {
         logError(QStringLiteral("[backup] the maps could not be read"), failure);
-        // The failure is logged even when the context is gone; only the notice needs a window.
-        if (context) showAppSnackBar(context->window(), QStringLiteral("Export failed: ") + errorTextForm(failure));
+        // The failure is logged even when the context is gone or the user has cancelled; only the
+        // notice needs a window and a user who still waits for the export.
+        if (context && !progress.canceled()) {
+            showAppSnackBar(context->window(), QStringLiteral("Export failed: ") + errorTextForm(failure));
+        }
         co_return;
     }
     // Nothing written leaves the selection as it was, so the user can try again.
